Once a bus has been found, the static EventManager operations keep using it after its scene object is marked for destruction, even when another live bus is in the scene. Subscriptions made in that window vanish at the end of the frame. The first lookup has a related flaw: a bus awaiting destruction below a root hides a live one elsewhere under that root, and the missing-bus error is logged. A live bus should be preferred in both cases, and existing subscriptions should carry over when the operations switch to it. With no live replacement, the known bus should keep serving until it is gone.

The hazard is already named in FindBusInScene: subscriptions made on a bus awaiting destruction are lost with it. That function therefore skips a root that is pending destruction. The protection only covers part of the problem, because instance() returns whatever eventManager.Get() gives before any search takes place, and FindBusInScene itself looks at only one bus per root.

The first gap is the early return in instance(). ServiceView reads a component as none only when its life token has expired, and SceneObject::Destroy leaves the object usable until the end of the frame. Between those two moments eventManager.Get() still returns the dying bus. If a replacement bus is created in the same frame, a component that becomes active then subscribes on the old one. The registration appears to succeed, and then it disappears at the flush without any error line.

The second gap is in the search. GetComponentInChildren with includeInactive false filters on ActiveInHierarchy, which says nothing about pending destruction. It returns the first bus below the root, and only afterwards does the loop test IsLive on that bus's object. When the test fails, the loop moves on to the next root, so a live bus further down the same root is never considered.

Take a root with two children, the first carrying bus A and the second carrying bus B, where A's object has had Destroy called on it. If no bus is known yet, the present search gets A, rejects it, finds no other root, and instance() logs kNoBus and returns nullptr although B is live. If A is already known, instance() returns A without searching. With the new code the search refuses A's object, continues to its sibling and returns B in both situations.

For the search I use a small recursive helper, FindLiveBus, that tests IsLive on each object before looking at its components. The order stays depth first with an object's own component before its children, so a scene without pending objects yields the same bus as today. World::FindActive looks like a shorter way, but it requires the component to be active already. The comment on FindBusInScene promises to find a bus whose activation has not run yet, so components can subscribe in any creation order, and FindActive would break that.

In instance() the early return now also requires that the known bus's object is not pending destruction. I deliberately do not require IsLive there. A known bus whose object is merely deactivated serves its callers today, and turning that into a switch would be a separate change in behaviour. When the known bus is dying and the search finds nothing, instance() returns the known one as before. Components may well trigger events while they are being torn down, and they should not start receiving nullptr and an error line while the bus still exists.

Switching alone would create a new fault. Suppose a listener is registered for an event on A, A is marked for destruction, and the event is then triggered in the same frame. Today A delivers it. If instance() simply moved to an empty B, that listener would miss it. So the switch also moves the entries over with std::map::merge, after Init has made sure that B has a dictionary. The listener is then called through B, and it stays registered after A is gone. merge leaves behind an entry whose name the target already has, but a bus normally receives listeners only once instance() has published it, so the replacement's dictionary is empty at that point. The handover happens when an operation calls instance() during that frame; if none does, there is no moment in this code at which to move anything.

StopListening needs care as well. It tests eventManager and then calls instance(), which could now search the scene and switch buses in the middle of an unsubscription. The comment there explains that unsubscribing should not cause a search, so I read eventManager.Get() once and work on that bus. This is also the right target: before a switch the registrations are on the old bus, and after it they are on the new one.

A listener can now cause a switch while TriggerEvent is invoking an entry, for instance by subscribing something after it has destroyed the bus. That is safe, because merge relinks map nodes without copying or moving the GameEvent in them, so the reference being used stays valid. The comment beside that Invoke mentions insertion only, so it should cover merging too.

Tests should pin down four things. A pending bus under one child must not hide a live bus under a sibling, and no error line may appear. With a known bus pending and a live one present, instance() must return the live one, and a listener subscribed earlier must be called exactly once per trigger, also after the frame's flush. StopListening after the switch must remove that listener. Finally, with a pending bus and no replacement, instance() must still return the pending one without logging.

@@ -1,7 +1,8 @@
 /*
  * Delivers named events to their listeners and finds the bus that holds them. The static
- * operations reach the bus through instance(), which searches the scene when no live one is known,
- * publishes it in the world's services and creates its dictionary. StartListening adds an event's
+ * operations reach the bus through instance(), which searches the scene when none is known or the
+ * known one awaits destruction, publishes the bus it finds in the world's services, creates its
+ * dictionary and hands it the subscriptions of the bus it replaces. StartListening adds an event's
  * entry on demand; TriggerEvent writes a trace line, then invokes that entry. Payload readers
  * answer none for a wrong shape or a missing key.
  */
@@ -26,19 +27,30 @@
     return it == map.end() ? std::nullopt : std::optional<T>(it->second);
 }
 
+// The first bus on object or below it, depth first. Subscriptions made on a bus awaiting
+// destruction would be lost with it, so every object is tested on its own: GetComponentInChildren
+// would stop at such a bus and hide a live one further on.
+EventManager* FindLiveBus(const engine::SceneObject& object) {
+    if (!object.IsLive()) {
+        return nullptr;
+    }
+    if (auto* own = object.GetComponent<EventManager>()) {
+        return own;
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (EventManager* bus = FindLiveBus(*object.Child(i))) {
+            return bus;
+        }
+    }
+    return nullptr;
+}
+
 // A bus on a live object, whether or not its own activation has run yet in this scene load,
 // so no creation order is needed for the components that subscribe as they become active.
 EventManager* FindBusInScene(const engine::World& world) {
-    for (engine::SceneObject* root : world.Roots()) {
-        // Subscriptions made on a bus awaiting destruction would be lost with it, so the search
-        // moves on to the next root.
-        if (root->IsDestroyPending()) {
-            continue;
-        }
-        if (auto* bus = root->GetComponentInChildren<EventManager>(false)) {
-            if (bus->Object().IsLive()) {
-                return bus;
-            }
+    for (const engine::SceneObject* root : world.Roots()) {
+        if (EventManager* bus = FindLiveBus(*root)) {
+            return bus;
         }
     }
     return nullptr;
@@ -104,14 +116,21 @@
 }
 
 EventManager* EventManager::instance() {
-    if (EventManager* bus = eventManager.Get()) {
-        return bus;
+    // A destroyed object stays usable until the end of the frame, so a known bus may be about to
+    // go while its replacement is already in the scene.
+    EventManager* known = eventManager.Get();
+    if (known != nullptr && !known->Object().IsDestroyPending()) {
+        return known;
     }
     // The static operations have no component to start from: the bus belongs to the world
     // running now.
     engine::World* world = ServiceWorld();
     EventManager* bus = world != nullptr ? FindBusInScene(*world) : nullptr;
     if (bus == nullptr) {
+        // Without a replacement the known bus serves until it is gone.
+        if (known != nullptr) {
+            return known;
+        }
         engine::LogError(kNoBus);
         return nullptr;
     }
@@ -119,6 +138,10 @@
     // bus is handed out, because callers dereference eventDictionary without a test.
     world->GetServices().Provide(*bus);
     bus->Init();
+    if (known != nullptr) {
+        // Listeners of the bus that is going stay subscribed, now on its replacement.
+        bus->eventDictionary->merge(*known->eventDictionary);
+    }
     return bus;
 }
 
@@ -142,13 +165,13 @@
 }
 
 void EventManager::StopListening(std::string_view eventName, const EventListener& listener) {
-    // Comes before instance(), which would otherwise search the scene and log an error when
-    // components unsubscribe after their bus has gone. Past this test the bus is known, so the
-    // pointer is used directly.
-    if (!eventManager) {
+    // Reads the known bus without instance(), which would search the scene and log an error when
+    // components unsubscribe after their bus has gone. The known bus is the one that holds the
+    // registrations, also while it awaits destruction.
+    EventManager* bus = eventManager.Get();
+    if (bus == nullptr) {
         return;
     }
-    EventManager* bus = instance();
     const auto it = bus->eventDictionary->find(eventName);
     if (it != bus->eventDictionary->end()) {
         it->second.RemoveListener(listener);
@@ -213,8 +236,9 @@
                                             : std::string(eventName) + " " + payload.Describe());
     const auto it = bus->eventDictionary->find(eventName);
     if (it != bus->eventDictionary->end()) {
-        // A listener may add new event names during this call: std::map insertions leave existing
-        // entries in place, so the one being invoked stays valid.
+        // A listener may add new event names during this call, or make instance() hand the entries
+        // to another bus: std::map insertions and merges leave existing entries in place, so the
+        // one being invoked stays valid.
         it->second.Invoke(payload);
     }
 }
